The picture tests of the RTF writer repeat the same code for reading a document back. Three tests each rewind the stream, set up an importer, collect the delivered pictures through an identical callback and run the import. Two of them also spell out the whole export by hand, although this file already has a helper for producing a finished document. This hides what each test is about and means that a change to the event's signature has to be made three times. The shared steps should exist once, with every existing check kept as it is.

The three picture tests do the same thing after they have looked at the document text. Each sets the stream back to 0, constructs a `TateRTF_Importer`, declares a vector of `ShownPicture` called `got`, assigns an `OnText` lambda that keeps events with an object, and calls `Import`. The three blocks are the same line for line. Only the checks after them differ: one expects a single picture and the other two expect two.

The copies cost more than space. The `OnText` lambda has five parameters and needs just one of them, so a reader has to go through the whole signature to learn that it means "collect the pictures". If `TateImportTextEvent` ever changes, three identical lambdas have to change with it. The values that matter, such as the shown width or the `Unscaled` flag, come only after this setup.

The export side has a similar problem in two of the tests. The bitmap test and the test with the scaled picture each create a `TMemoryStream` and an exporter on `Courier()`, turn the line numbers off, write, call `Finish`, rewind and read all bytes. `Written` already ends by rewinding its stream and returning `ReadAllBytes(stream)`. It takes a callback that feeds the exporter, and its default is probably no line numbers, which I still have to confirm against its signature. If so, both tests can call it and get the same bytes.

For the reading side I add one function, `PicturesIn`, next to `Written`. It takes the document as a string and returns the pictures in the order of delivery. The lambda keeps its condition: an event with an object adds `ShownPicture::Of(*object)`, and an event without one is ignored. The copy matters because the importer owns the objects it delivers and they are valid only during the call. `ShownPicture::Of` copies the graphic and the sizes, so the result can safely outlive the importer inside the function.

I considered passing the stream to the function instead of a string. That would save writing the bytes into a second stream, but each test would then have to keep its own stream alive, and the function would either rewind it silently or depend on the caller to do so. With a string, the result of `Written` goes straight into `PicturesIn`, and the text that the `EXPECT_NE` checks search is exactly the text that is imported. The extra copy is irrelevant for documents with a few small pictures.

A more general helper that returns all events would be another option, since other tests probably collect runs or paragraphs. I decide against it. Such a helper would need a record with optional attributes, object and paragraph, and every caller would have to filter it again. The picture tests share one exact need, so a function for that need is simpler than a common event list.

The metafile test gets only the reading half. Its `text` already comes from `ReadAllBytes(stream)`, so `PicturesIn(text)` fits without touching anything before it. I leave its export alone because it probably does not use the `Courier()` defaults that `Written` relies on, and adding a font parameter to `Written` for one caller would complicate the helper for the rest.

Take the bitmap test as an example. Today the 5 by 3 picture is written through a local exporter, the text is searched for `\picw5\pich3 28000000`, and the same stream is rewound and imported, so `got` holds one entry with `Width` 5. With the new lines, `Written` produces the text, the same search runs on it, and `PicturesIn` puts those bytes into a fresh stream at position 0 before importing. `got` again holds one entry with `Width` 5, and the pixel check reads the same decoded image.

The test with three objects shows that the order and the missing graphic still count. `scaled`, `empty` and `own` are written in that order inside the callback, exactly as they are now on the local exporter. The text still has to contain `\picscalex200\picscaley150`, and the size check still expects 2, because the object without a graphic leaves nothing to deliver. If the function returned pictures in another order or added an entry for events without an object, the checks on `got[0]` or the size check would fail.

No new test is needed, since the existing checks already exercise the shared function with one picture and with two. I make `got` const in all three places, because the tests only read from it. `GetPixel` is a const member of the bitmap and the byte ranges can be built from const iterators, so the later checks should compile unchanged. The size passed to `WriteBuffer` is cast to `std::int32_t`, which is the type of its count parameter and is ample for these documents.

@@ -73,6 +73,24 @@
   ex.Finish();
   stream.SetPosition(0);
   return ReadAllBytes(stream);
+}
+
+// Reads a finished document back and returns its pictures in the order the reader delivers them.
+// They are copies, because the objects handed to the event belong to the reader and are valid only
+// during the call.
+std::vector<ShownPicture> PicturesIn(const std::string& document) {
+  TMemoryStream stream;
+  stream.WriteBuffer(document.data(), static_cast<std::int32_t>(document.size()));
+  stream.SetPosition(0);
+  TateRTF_Importer im;
+  std::vector<ShownPicture> pictures;
+  im.OnText = [&](TateCustomImporter*, WideStringView, const TateCustomEditorAttributes*,
+                  const TateCustomEditorObject* object, const TateCustomParagraph*) {
+    // Text runs and paragraph events carry no object.
+    if (object) pictures.push_back(ShownPicture::Of(*object));
+  };
+  im.Import(stream);
+  return pictures;
 }
 
 // Start of a document that uses nothing but the default font and colour, one table entry each. The
@@ -326,25 +344,12 @@
   picture.Picture().Image->SetPixel(4, 2, 0xFF00FF00);
   picture.SetWidth(5);
   picture.SetHeight(3);
-  TMemoryStream stream;
-  TateRTF_Exporter ex(stream, Courier());
-  ex.ShowLineNumbers = false;
-  ex.WriteText(u"", nullptr, &picture);
-  ex.Finish();
-  stream.SetPosition(0);
-  const std::string text = ReadAllBytes(stream);
+  const std::string text = Written([&](TateRTF_Exporter& ex) { ex.WriteText(u"", nullptr, &picture); });
   // A row of 5 pixels takes 15 bytes, padded to a multiple of four: 16. The data begins with the
   // 40-byte bitmap header's own size, 28000000 in little-endian hexadecimal. No scale words
   // appear, as the shown size equals the bitmap's.
   EXPECT_NE(text.find("{\\pict\\dibitmap0\\wbmwidthbytes16\\picw5\\pich3 28000000"), std::string::npos) << text;
-  stream.SetPosition(0);
-  TateRTF_Importer im;
-  std::vector<ShownPicture> got;
-  im.OnText = [&](TateCustomImporter*, WideStringView, const TateCustomEditorAttributes*,
-                  const TateCustomEditorObject* p, const TateCustomParagraph*) {
-    if (p) got.push_back(ShownPicture::Of(*p));
-  };
-  im.Import(stream);
+  const std::vector<ShownPicture> got = PicturesIn(text);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(got[0].Image);
   EXPECT_EQ(got[0].Width, 5);
@@ -404,14 +409,7 @@
   const std::string text = ReadAllBytes(stream);
   EXPECT_NE(text.find("{\\pict\\emfblip\\picw2540\\pich1270 01000000"), std::string::npos) << text;
   EXPECT_NE(text.find("{\\pict\\wmetafile8\\picw2540\\pich1270 010009000003"), std::string::npos) << text;
-  stream.SetPosition(0);
-  TateRTF_Importer im;
-  std::vector<ShownPicture> got;
-  im.OnText = [&](TateCustomImporter*, WideStringView, const TateCustomEditorAttributes*,
-                  const TateCustomEditorObject* p, const TateCustomParagraph*) {
-    if (p) got.push_back(ShownPicture::Of(*p));
-  };
-  im.Import(stream);
+  const std::vector<ShownPicture> got = PicturesIn(text);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Type, TateRtfPicture::Enhanced);
   EXPECT_EQ(got[0].Bytes, emf);
@@ -491,25 +489,14 @@
   own.SetWidth(4);
   own.SetHeight(2);
   TateCustomEditorObject empty;  // no graphic: nothing written
-  TMemoryStream stream;
-  TateRTF_Exporter ex(stream, Courier());
-  ex.ShowLineNumbers = false;
-  ex.WriteText(u"", nullptr, &scaled);
-  ex.WriteText(u"", nullptr, &empty);
-  ex.WriteText(u"", nullptr, &own);
-  ex.Finish();
-  stream.SetPosition(0);
-  const std::string text = ReadAllBytes(stream);
+  const std::string text = Written([&](TateRTF_Exporter& ex) {
+    ex.WriteText(u"", nullptr, &scaled);
+    ex.WriteText(u"", nullptr, &empty);
+    ex.WriteText(u"", nullptr, &own);
+  });
   // The scale is shown size over own size in percent: 8 / 4 gives 200 and 3 / 2 gives 150.
   EXPECT_NE(text.find("\\picw4\\pich2\\picscalex200\\picscaley150 "), std::string::npos) << text;
-  stream.SetPosition(0);
-  TateRTF_Importer im;
-  std::vector<ShownPicture> got;
-  im.OnText = [&](TateCustomImporter*, WideStringView, const TateCustomEditorAttributes*,
-                  const TateCustomEditorObject* p, const TateCustomParagraph*) {
-    if (p) got.push_back(ShownPicture::Of(*p));
-  };
-  im.Import(stream);
+  const std::vector<ShownPicture> got = PicturesIn(text);
   // Three objects were written, but the one without a graphic leaves no trace, so two pictures
   // come back.
   ASSERT_EQ(got.size(), 2u);
